Comments that a player writes into the settings file by hand are lost: the first time a setting changes in the game, the whole file is rewritten without them. Reading accepts lines starting with "#", so people will use them for notes or to park an alternative value. Please make the player's comment lines survive a save. Each should stay above the setting it was written for, or go to the end of the file when that setting is not written. The game's own opening comment must not pile up. Blank lines need not be kept, and neither do comments over 1024 bytes or beyond 16 KiB in total.

`writeSettingsFile` builds its text from `formatSettings(settings)` alone and hands it to `writeFileAtomically`, which replaces the file at `path`. Nothing looks at the file being replaced, so whatever is in it besides the stored values is gone after the write. `StoredSettings` has no place for comments either, so the information is already lost once reading is over.

Take a file with the line `# low, the new mouse is fast` directly above `mouse_sensitivity = 0.05`, and let the player change the field of view in the game. Under the present lines the new file starts with the game's own comment, continues with the settings, and the player's note is missing. With the change, the note stands between the game's comment and `mouse_sensitivity = 0.05`, and the rest of the text is what `formatSettings` produces.

The least invasive place for this is `writeSettingsFile`. Putting comments into `StoredSettings` would need a new member in the header, and it would also make the equality comparison of settings depend on notes. Changing `formatSettings` is no better, because it has no path and its result is used directly by a test. Reading the old file just before the write also means that a comment typed while the game is running is picked up, whereas a copy remembered from start-up would miss it.

Position matters, because a note such as "low, the new mouse is fast" means little at the bottom of the file. I therefore collect comment lines until the next line that is not a comment, take that line's key, and insert the collected lines directly above the line of the new text that starts with the same key. The search string is a newline, the key and " =". The newline anchors the match to the start of a line, and the opening comment guarantees that even the first setting has a newline before it. A comment already inserted cannot match by accident, because every inserted line starts with "#" and the key never does.

Some comments have no matching setting: those at the end of the file, and those above an unknown key or a line without "=". They go to the end of the new text in the order in which they stood. On the next write they have no setting below them, so they land at the end again and the result is stable. If a key occurs twice in the old file, both groups of comments end up above the one line that is written, the earlier group first.

The game's own opening comment also starts with "#", so without special treatment every write would add another copy. I compare each old line with the first line of the new text and skip it when they are equal. Taking the first line from the text itself avoids a second copy of that sentence in the code. If the player has altered the opening comment, it no longer matches and is kept as a comment of theirs, which seems right to me.

Sizes need a bound, since reading stops after `kMaxFileBytes`. If an unlimited amount of comments were carried over, they could push settings past that point in the new file, and those settings would then be ignored at the next start. A cap of 16 KiB in total, newlines included, keeps the comments far below that limit and is generous for notes. Comment lines longer than `kMaxLine` are left out, because the parser would report such a line as a problem at every start.

The old file should be read under the same limit as in `readSettingsFile`, so I move the opening, reading and end-of-file check from there into a helper that both functions use. `readSettingsFile` still returns false when the file cannot be opened, and it still records the "only the first" problem when more data follows. The helper also closes the stream before it returns. That matters for the write, because renaming over a file that is still open can fail on Windows.

The cost is one extra read of the file for each write. `SettingsKeeper` writes at most once a second while values keep changing, so this is acceptable, even though the helper briefly allocates a 4 MiB buffer. When there is no old file, or it cannot be opened, the text is written exactly as `formatSettings` returns it, so a first save gives the same bytes as today.

A test should write a file with a comment above `mouse_sensitivity`, one above an unknown key and one at the end, call `writeSettingsFile`, and check the position of each. A second write with the same values should leave the bytes unchanged, which also pins that the opening comment appears once. Reading the result back should give the written settings. It is also worth covering a setting with an empty value, such as `server_address`, because the search depends on `formatSettings` putting " =" after the key in that case too.

@@ -14,7 +14,9 @@
 // file still counts. Only the first 4 MiB of a file are read.
 //
 // The game writes the whole file through the saves' crash-safe write (".tmp", flush,
-// rename), so a crash leaves the old file or the new one.
+// rename), so a crash leaves the old file or the new one. The player's comment lines in
+// the old file are carried over, each above the key it stood above, or at the end when
+// that key is not written; at most 16 KiB of them, and none over 1024 bytes.
 
 #include "app/settings_file.h"
 
@@ -31,6 +33,7 @@
 
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxFileBytes = 4u << 20;
+constexpr size_t kKeptCommentBytes = 16u << 10;
 constexpr size_t kReportedProblems = 8;
 constexpr size_t kNameLimit = 31, kPortLimit = 15, kAddressLimit = 127;
 constexpr double kMinimumGap = 1.0;  // seconds between writes while values keep changing
@@ -126,6 +129,47 @@
   return std::string(text, result.ptr);
 }
 
+// Reads the first kMaxFileBytes of the file at `path`; `cut` tells whether more follows.
+// False when there is no file to read.
+bool readStart(const std::string& path, std::string& text, bool& cut) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  text.assign(kMaxFileBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  cut = file.peek() != std::char_traits<char>::eof();
+  return true;
+}
+
+// Puts the player's comment lines of the file at `path` into `text`, the formatted
+// settings about to replace it. The first line of `text` is the game's own comment.
+void keepComments(const std::string& path, std::string& text) {
+  std::string old;
+  bool cut = false;
+  if (!readStart(path, old, cut)) return;
+  const std::string header = text.substr(0, text.find('\n'));
+  std::string pending;  // comment lines whose key has not come yet
+  size_t kept = 0;
+  for (size_t start = 0, end = 0; start < old.size(); start = end + 1) {
+    end = std::min(old.find('\n', start), old.size());
+    const std::string_view raw = std::string_view(old).substr(start, end - start);
+    const std::string_view line = trim(raw);
+    if (line.empty() || raw.size() > kMaxLine || line == header) continue;
+    if (line.front() == '#') {
+      if (kept + line.size() < kKeptCommentBytes) {
+        pending.append(line) += '\n';
+        kept += line.size() + 1;
+      }
+    } else if (!pending.empty()) {
+      const std::string key(trim(line.substr(0, line.find('='))));
+      const size_t above = text.find("\n" + key + " =");
+      text.insert(above == std::string::npos ? text.size() : above + 1, pending);
+      pending.clear();
+    }
+  }
+  text += pending;
+}
+
 }  // namespace
 
 std::string formatSettings(const StoredSettings& s) {
@@ -188,13 +232,11 @@
 }
 
 bool readSettingsFile(const std::string& path, StoredSettings& settings) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::string text(kMaxFileBytes, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(file.gcount()));
+  std::string text;
+  bool cut = false;
+  if (!readStart(path, text, cut)) return false;
   std::vector<std::string> problems;
-  if (file.peek() != std::char_traits<char>::eof()) {
+  if (cut) {
     problems.push_back("only the first " + std::to_string(kMaxFileBytes >> 20) + " MiB read");
   }
   parseSettings(text, settings, problems);
@@ -209,7 +251,8 @@
 }
 
 bool writeSettingsFile(const std::string& path, const StoredSettings& settings) {
-  const std::string text = formatSettings(settings);
+  std::string text = formatSettings(settings);
+  keepComments(path, text);
   return writeFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
